The request fuzz target runs a handler's Execute, but when the reply carries a body writer, that writer is never run. Code that makes a streamed body is therefore not fuzzed at all. Run it as the host would, with the session agent current, including the case of a client that stops reading partway. A database error may cut such a body short; any other exception is a fault.

The fuzz target calls Execute under an AgentScope and then leaves the try block. That is enough for a handler that fills reply.body, but THttpReply also has bodyWriter, a function that makes the body while the reply is being sent. When a handler sets it, Execute only prepares the work, and the statement is probably stepped inside the writer. Nothing here calls the writer, so a crash or a stray exception in it goes unseen. The export service is the likely user of it, though I infer that from its purpose.

The writer has to run inside the same try block, straight after Execute, because its contract says that the session's agent is current while it runs. Calling it after the block would be wrong, since the AgentScope has ended by then. I give it a small TReplyStream that appends to reply.body, so that whatever looks at the body afterwards sees the bytes a client would get. The body is cleared first, because text left there is not sent when a writer is set.

The exceptions get their own handling in a helper instead of falling through to the existing catch clauses. A DbError from Execute becomes the host's 500 page, whereas one from the writer comes after the headers have gone out and can only cut the body short. So the helper accepts a DbError and returns normally, which leaves the reply's headers open to later checks. Any other std::exception is a fault with its own message, and that includes std::invalid_argument, because a request that cannot be read should be refused before the headers are sent.

The stream also plays a client that goes away. It accepts up to 256 KiB and refuses the write that would pass that limit, which bounds the memory of one run and exercises the writer's stop path. TReplyStream tells a writer to stop once Write returns false, so a further call is reported as a fault. I prefer this to collecting without a limit, where a large cross join could hold far more memory and the false return would never be tried.

Take a writer that sends "a,b\n" and ends: at present it is not called and reply.body stays as Execute left it, while with the new code reply.body is exactly those four bytes. Take another that sends 200 KiB and then 100 KiB: the first Write returns true, and the second returns false because 300 KiB is over the limit, so the body stays at 200 KiB. A third Write would stop the run with a message. A reply without a writer skips all of this. Seed inputs should include a request that streams its reply, one small and one above the limit.

@@ -48,6 +48,39 @@
   void MarkAccess() override {}
 };
 
+// The client of a streamed body: it reads this much, then it is gone. Bounds what one
+// run holds, and takes the writer through its early end.
+constexpr std::size_t kStreamedBodyLimit = 256u << 10;
+
+class BodySink : public services::TReplyStream {
+ public:
+  explicit BodySink(std::string& body) : body_(body) {}
+  bool Write(std::string_view bytes) override {
+    Check(!gone_, "the body writer went on after a refused write");
+    gone_ = body_.size() + bytes.size() > kStreamedBodyLimit;
+    if (!gone_) body_.append(bytes);
+    return !gone_;
+  }
+
+ private:
+  std::string& body_;
+  bool gone_ = false;
+};
+
+// Makes a streamed body as the host does while it sends the reply, into reply.body.
+// Call it with the session's agent current.
+void StreamBody(services::THttpReply& reply) {
+  reply.body.clear();  // not sent when there is a writer
+  BodySink sink(reply.body);
+  try {
+    reply.bodyWriter(sink);
+  } catch (const db::DbError&) {
+    // The headers are out already: the client sees the body cut short.
+  } catch (const std::exception& e) {
+    fuzz::Fail("the body writer threw something other than DbError", e.what());
+  }
+}
+
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -161,6 +194,7 @@
   try {
     db::AgentScope scope(&harness->Agent());
     harness->Handler(request.path).Execute(request, reply, session);
+    if (reply.bodyWriter) StreamBody(reply);
   } catch (const db::DbError&) {
     return 0;  // the host's 500 page with this message
   } catch (const std::invalid_argument&) {
